The Osmira window tests repeat the same steps by hand. The full list of initial row captions is spelled out twice. Finding a row and comparing its value is written two ways, and only one of them prints the listed rows on failure. Pressing the refresh button and typing into the value editor are bare control calls that need comments to explain them. Please remove this repetition so that each test reads as the behaviour it pins down. A missing row should report the captions that are listed. Keep every existing check as strict as it is now.

The four tests in OsmiraTest check simple things, but the mechanics take up more room than the behaviour. The fixture already offers Rows() for the grid's captions, yet it stops there. Everything else, such as reaching the memo's lines, pressing the refresh button, looking up a row or typing a value, is done with raw calls inside the test bodies.

The clearest duplication is the row lookup. The first test calls TInspectorFixture::RowNamed(Grid, "Caption") twice, once inside ASSERT_NE and once to read ValueText. The name button test does the same job with a local row variable and streams Rows() into the assertion. These are two spellings of one check, and the first is the less helpful one when it fails.

An example shows the difference. Suppose the Caption row were missing and the grid listed Left,Top,Width (pixels),Height (pixels). The present ASSERT_NE in the first test would only say that the pointer is null. With one shared ExpectValue, the same failure reads "no row Caption among Left,Top,Width (pixels),Height (pixels)". When the row exists and reads Form1, both forms pass.

ExpectValue has to be a void function, because ASSERT_NE returns from the function it stands in. That means a failed assertion leaves the helper but not the calling test. In both tests that use it, the call is the last statement, so nothing runs afterwards that would have been skipped before. The failure is reported at the helper's line rather than the test's, which is why I put the caption into both messages; the test name comes from the framework anyway.

The same rule matters more for the typing test. Today it asserts that PropEditor() is not null and is visible, and either failure ends the test before the check on Form1->Left(). If I move those steps into TypeValue and simply call it, the test would carry on to the Left check after a failed assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a missing or hidden editor still stops the test there.

Inside TypeValue I read Grid->PropEditor() once, after the click, and reuse the pointer. The present lines ask for it anew at every step. The order has to stay click first, then read, because the click on the value column is what opens the editor. Keeping the pointer through SelectAll, TypeText and TypeKey relies on the grid not replacing its editor while text is typed. That is probably so, since the present test also treats it as one continuous editor between those calls.

For the input "Left" and "150", the sequence is the same as now: ClickCell on column 1 of the Left row, SelectAll, the three characters, then Qt::Key_Return with "\r". Form1->Left() must then be 150. The test's point is that this holds at once, so TypeValue must not call ProcessEvents after Return. I keep that remark next to the check in the test, where it explains the expectation, instead of hiding it in the helper.

The caption list Left,Top,Width (pixels),Height (pixels),Caption appears in the first test and again in the rule test, both times meaning the rows that the memo's starting rules produce. I give it one name, InitialRows. The shorter list after the refresh stays a literal, because it is the result that test is about, and building it from the constant would make the expectation harder to read. I also decide against comparing with a Rows() value saved at the start of the rule test, since that would no longer pin the actual captions there.

Lines() and Refresh() are small, but they remove the parts that need decoding. Form1->Memo1->Lines() occurs three times across two tests, and Button3 says nothing about being the refresh button at the place where it is clicked. Refresh() still goes through the fixture's Click, so a real press and release on the button remains part of both tests. Calling the inspector directly would be shorter, but it would stop testing the button. I leave Click(Form1->Button2) as it is, because it occurs once and the comment after it explains it.

No new test case is needed, because the behaviour covered does not change. What I have to confirm is that every former check still has a counterpart: the visible inspector, both caption lists, the last memo line, the two ValueText comparisons, the two editor assertions and the final Left. A caption that RowOf does not find still passes -1 to ClickCell, exactly as the present expression would, and the only caller uses Left, which the first test already expects to be listed.

@@ -42,24 +42,47 @@
   }
   // The expected strings show Rows as the grid's captions in order, joined by commas.
   std::string Rows() const { return TInspectorFixture::Captions(Grid); }
+  TStrings* Lines() const { return Form1->Memo1->Lines(); }
+  // Button3 is the refresh button, which applies the memo's lines to the inspector.
+  void Refresh() { Click(Form1->Button3); }
+  // The row with this caption is listed and shows value.
+  void ExpectValue(const std::string& caption, const std::string& value) const {
+    TPropObject* row = TInspectorFixture::RowNamed(Grid, caption);
+    ASSERT_NE(row, nullptr) << "no row " << caption << " among " << Rows();
+    EXPECT_EQ(row->ValueText, value) << "in row " << caption;
+  }
+  // Replaces the value of the row with this caption by text and commits it with Return. Events are
+  // not processed afterwards, so a test can check what the commit itself did.
+  void TypeValue(const std::string& caption, const std::string& text) {
+    // Column 1 is the value column; clicking it opens the in-place editor.
+    TInspectorFixture::ClickCell(Grid, 1, TInspectorFixture::RowOf(Grid, caption));
+    TPropInplaceEditor* editor = Grid->PropEditor();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_TRUE(editor->Visible());
+    // Selecting everything first makes the typed text replace the old value rather than join it.
+    editor->SelectAll();
+    TypeText(editor, text);
+    TypeKey(editor, Qt::Key_Return, "\r");
+  }
 
   TPropGrid* Grid = nullptr;
 };
 
+// The rows that the memo's lines give before a test changes them.
+const char* const InitialRows = "Left,Top,Width (pixels),Height (pixels),Caption";
+
 TEST_F(OsmiraTest, TheInspectorShowsTheWindowWithTheMemosPropertiesAndLabels) {
   EXPECT_TRUE(Form1->Inspector()->Visible());
   // TabOrder is listed in the memo but a form does not publish it.
-  EXPECT_EQ(Rows(), "Left,Top,Width (pixels),Height (pixels),Caption");
-  ASSERT_NE(TInspectorFixture::RowNamed(Grid, "Caption"), nullptr);
-  EXPECT_EQ(TInspectorFixture::RowNamed(Grid, "Caption")->ValueText, "Form1");
+  EXPECT_EQ(Rows(), InitialRows);
+  ExpectValue("Caption", "Form1");
 }
 
 TEST_F(OsmiraTest, ChangedRulesShowOnlyAfterTheRefreshButton) {
-  TStrings* lines = Form1->Memo1->Lines();
   // IndexOfName finds the memo line whose name part is Caption, that is the "Caption=..." rule.
-  lines->Delete(lines->IndexOfName("Caption"));
-  EXPECT_EQ(Rows(), "Left,Top,Width (pixels),Height (pixels),Caption") << "editing the memo alone changes nothing";
-  Click(Form1->Button3);
+  Lines()->Delete(Lines()->IndexOfName("Caption"));
+  EXPECT_EQ(Rows(), InitialRows) << "editing the memo alone changes nothing";
+  Refresh();
   EXPECT_EQ(Rows(), "Left,Top,Width (pixels),Height (pixels)");
 }
 
@@ -67,24 +90,14 @@
   Click(Form1->Button2);
   // Button2 appends a rule pairing the Name property with the label "My name is", so the memo's
   // last line is the one checked.
-  EXPECT_EQ(Form1->Memo1->Lines()->Strings(Form1->Memo1->Lines()->Count() - 1), "Name=My name is");
-  Click(Form1->Button3);
-  TPropObject* row = TInspectorFixture::RowNamed(Grid, "My name is");
-  ASSERT_NE(row, nullptr) << Rows();
-  EXPECT_EQ(row->ValueText, "Form1");
+  EXPECT_EQ(Lines()->Strings(Lines()->Count() - 1), "Name=My name is");
+  Refresh();
+  ExpectValue("My name is", "Form1");
 }
 
 TEST_F(OsmiraTest, ALeftTypedIntoTheInspectorMovesTheWindowAtOnce) {
-  // Column 1 is the value column; clicking it on the Left row opens the in-place editor.
-  TInspectorFixture::ClickCell(Grid, 1, TInspectorFixture::RowOf(Grid, "Left"));
-  ASSERT_NE(Grid->PropEditor(), nullptr);
-  ASSERT_TRUE(Grid->PropEditor()->Visible());
-  // Selecting everything first makes the typed text replace the old value rather than join it.
-  Grid->PropEditor()->SelectAll();
-  TypeText(Grid->PropEditor(), "150");
-  // Return commits the edit, and the form's Left must read 150 at once, with no ProcessEvents in
-  // between.
-  TypeKey(Grid->PropEditor(), Qt::Key_Return, "\r");
+  ASSERT_NO_FATAL_FAILURE(TypeValue("Left", "150"));
+  // The form's Left must read 150 at once, with no ProcessEvents in between.
   EXPECT_EQ(Form1->Left(), 150);
 }
 
